The markup walk tests can hide a failure or misname it. A reader still running when the two-minute wait ends counts as having refused the book, so the corpus and mutated tests skip the book instead of failing. When the walk or the page writes nothing, the failure message still claims the two wrote different books. When one output is the other plus a further line break and more, no differing line is shown. A reader that does not finish must fail the test, refused books must still be skipped where they are today, and each failure should state its real cause.

The weakness starts in `readBook`. It waits up to 120000 milliseconds for the `FbReadThread` children of the page to disappear, but it ignores what `QTest::qWaitFor` returns. It then answers with `reader->htmlCount == 1 && reader->store`. A reader that refuses a book ends without delivering one, so `htmlCount` stays 0. A reader that hangs also leaves `htmlCount` at 0, so both cases give the same false.

`compare` turns that false into -1, and its comment says that -1 means the reader refused the book. In `corpus` and `mutated`, -1 leads to `QSKIP("The reader refuses this book.")`. A skip is the right answer for a refusal, because there is nothing to compare. For a hang it is wrong: the run stays green although the reader never finished and the walk was never checked.

The value 0 is overloaded in a similar way. `compare` returns it when the walk wrote nothing, when the page wrote nothing and when the two outputs differ. In `shapes`, `corpus` and `mutated`, the check on `result > 0` always says "the walk and the page wrote different books". The true cause of the first two cases appears only in a separate warning, and the failure message contradicts it. `inPieces` merely compares the number with 1, so it names no cause at all.

The warning for a real difference has a gap too. The loop runs to `qMin(a.size(), b.size())` and prints only when two lines at the same index differ. Suppose the walk gives `x` and the page gives `x` followed by a line break. Splitting yields one item for the walk and two for the page, the second being empty. The loop compares only index 0, finds the items equal and prints nothing, although `direct != page` holds. A missing final line break is exactly the sort of slip this comparison should expose.

I keep the integer results of `compare`, because the meanings of -1, 1 and 2 are sound and the tests already read them. What is missing is the reason behind a 0, so `compare` gets a second parameter, `failure`, which receives a short text whenever it returns 0. An enumeration with one value per cause would also work, but it would need a table turning the values into messages and would touch every check for little gain. Giving the hang a further negative number would not do, since `corpus` and `mutated` skip on anything below zero.

`readBook` takes the same parameter and keeps its boolean result. When the wait runs out it sets `failure` to "the reader did not finish in time" and returns false. When the reader has ended without a book it leaves `failure` empty. `compare` can then return -1 for an empty text and 0 otherwise. This relies on the text being empty on entry, so each test passes a fresh `QByteArray`, and the comment on `compare` states the requirement.

For a book whose reader hangs, `corpus` today gets -1 and skips. With the new behaviour it gets 0, passes the skip condition and fails on `result > 0` with the text about the reader. For a book the reader refuses, `failure` stays empty, the result is still -1, and `corpus` and `mutated` still skip. `shapes` still fails with "the reader refused the book", because its books are written to be readable.

A timed-out reader also needs care with lifetime. The page is a local object in `compare`, so it goes away as soon as the function returns, while the thread may still be running. The reader's contract asks a page in that position to call `FbReadThread::abandon` first, which detaches the thread and lets it delete itself later. I make that call in the timeout branch rather than lean on the fallback for pages that forget. Waiting longer would only postpone the same question.

One borderline case changes. If the book has arrived but the thread object still exists after the full wait, the present code carries on with the comparison, and the new code fails. I accept that, because the wait is there for the reader to end, and a thread that delivers its result and then lingers for two minutes is a fault worth seeing.

For the differing line I advance an index while both lists have a line there and the lines are equal, then print whatever stands at that index. `QList::value` with a default supplies "(no line)" for the list that has run out. In the example above the index stops at 1, so the warning reports line 2, with "(no line)" for the walk and an empty line for the page. An ordinary difference stops at the same index as today and prints the same two lines. Since the outputs are known to differ, the index always lies inside at least one of the lists.

I leave those two lines in a `qWarning` and do not put them into `failure`. A line of a real book can hold a whole paragraph, and Qt's test macros probably cut very long messages short, which could drop the page's half. The failure message therefore names the cause, and the warning carries the detail.

No expectation is relaxed. `shapes` still checks `result == 1` against `plain`, `inPieces` still demands 1 after first ruling out a refusal and a failure, `corpus` still requires that a real book does not need the page, and `mutated` still tells 1 from 2. A hang cannot be provoked from a small book without altering the reader, so I add no row for it. The existing rows should pin down that finished reads, refusals and matching outputs are classified as before.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// The reader's result for `fb2`: false when it refused the book.
-bool readBook(const QByteArray &fb2, FbTestReaderPage *reader)
+// The reader's result for `fb2`: false when it refused the book, and also, with the
+// reason in `failure`, when it did not come to an end.
+bool readBook(const QByteArray &fb2, FbTestReaderPage *reader, QByteArray *failure)
 {
     auto tell = [](int row, int col, const QString &msg) {
         qWarning("reader: %d:%d: %s", row, col, qPrintable(msg));
@@ -32,8 +33,15 @@
     QObject::connect(reader, &FbTestReaderPage::fatal, reader, tell);
     FbReadThread::execute(reader, nullptr, FbTest::readBuffer(fb2));
     // The reader deletes itself once it has delivered the book or its diagnostics.
-    QTest::qWaitFor([reader]() { return reader->findChildren<FbReadThread *>().isEmpty(); },
-                    120000);
+    const bool ended = QTest::qWaitFor(
+            [reader]() { return reader->findChildren<FbReadThread *>().isEmpty(); }, 120000);
+    if (!ended) {
+        // Not a refusal: the reader still runs, and has to be let go before the page
+        // it reports to goes away.
+        FbReadThread::abandon(reader);
+        *failure = "the reader did not finish in time";
+        return false;
+    }
     return reader->htmlCount == 1 && reader->store;
 }
 
@@ -60,19 +68,20 @@
     return out.data();
 }
 
-// Where the walk takes the book, its bytes must be the page's. Returns whether it
-// took it (-1 when the reader refused the book).
-int compare(const QByteArray &fb2)
+// Where the walk takes the book, its bytes must be the page's. Returns 1 when it took
+// the book, 2 when it left it to the page, -1 when the reader refused the book, and 0
+// when the comparison failed, with the reason in `failure` (which comes in empty).
+int compare(const QByteArray &fb2, QByteArray *failure)
 {
     FbTestReaderPage reader;
-    if (!readBook(fb2, &reader))
-        return -1;
+    if (!readBook(fb2, &reader, failure))
+        return failure->isEmpty() ? -1 : 0;
     const FbMarkupWalk walk(reader.text);
     QByteArray direct;
     if (walk.isPlain()) {
         direct = viaWalk(walk, reader.store);
         if (direct.isEmpty()) {
-            qWarning("the walk wrote nothing");
+            *failure = "the walk wrote nothing";
             return 0;
         }
     } else {
@@ -81,20 +90,20 @@
     // The page takes the store; the walk only looked pictures up in it.
     const QByteArray page = viaPage(reader.text, reader.store.data());
     if (page.isEmpty()) {
-        qWarning("the page wrote nothing");
+        *failure = "the page wrote nothing";
         return 0;
     }
     if (walk.isPlain() && direct != page) {
-        // The first line that differs, for the failure message.
+        *failure = "the walk and the page wrote different books";
+        // The first line that differs; one book may also end where the other goes on.
         const QList<QByteArray> a = direct.split('\n');
         const QList<QByteArray> b = page.split('\n');
-        for (int i = 0; i < qMin(a.size(), b.size()); ++i) {
-            if (a.at(i) != b.at(i)) {
-                qWarning("line %d\n walk: %s\n page: %s", i + 1, a.at(i).constData(),
-                         b.at(i).constData());
-                break;
-            }
-        }
+        int i = 0;
+        while (i < qMin(a.size(), b.size()) && a.at(i) == b.at(i))
+            ++i;
+        const QByteArray none("(no line)");
+        qWarning("line %d\n walk: %s\n page: %s", i + 1, a.value(i, none).constData(),
+                 b.value(i, none).constData());
         return 0;
     }
     return walk.isPlain() ? 1 : 2;
@@ -236,9 +245,10 @@
 {
     QFETCH(QByteArray, fb2);
     QFETCH(bool, plain);
-    const int result = compare(fb2);
+    QByteArray failure;
+    const int result = compare(fb2, &failure);
     QVERIFY2(result >= 0, "the reader refused the book");
-    QVERIFY2(result > 0, "the walk and the page wrote different books");
+    QVERIFY2(result > 0, failure.constData());
     QCOMPARE(result == 1, plain);
 }
 
@@ -259,7 +269,11 @@
     QFETCH(QByteArray, fb2);
     FbTextPage::setPiecesFrom(0);
     const auto restore = qScopeGuard([] { FbTextPage::setPiecesFrom(2 * 1024 * 1024); });
-    QCOMPARE(compare(fb2), 1);
+    QByteArray failure;
+    const int result = compare(fb2, &failure);
+    QVERIFY2(result >= 0, "the reader refused the book");
+    QVERIFY2(result > 0, failure.constData());
+    QCOMPARE(result, 1);
 }
 
 void TestFbMarkupWalk::corpus_data()
@@ -275,10 +289,11 @@
 {
     FB_REQUIRE_CORPUS();
     QFETCH(QString, path);
-    const int result = compare(FbTest::readFile(path));
+    QByteArray failure;
+    const int result = compare(FbTest::readFile(path), &failure);
     if (result < 0)
         QSKIP("The reader refuses this book.");
-    QVERIFY2(result > 0, "the walk and the page wrote different books");
+    QVERIFY2(result > 0, failure.constData());
     // Real books are what the walk is for: one that needs the page is slow to resave.
     QVERIFY2(result == 1, "the book needs the page");
 }
@@ -317,10 +332,11 @@
     FB_REQUIRE_CORPUS();
     QFETCH(QByteArray, fb2);
     QFETCH(bool, plain);
-    const int result = compare(fb2);
+    QByteArray failure;
+    const int result = compare(fb2, &failure);
     if (result < 0)
         QSKIP("The reader refuses this book.");
-    QVERIFY2(result > 0, "the walk and the page wrote different books");
+    QVERIFY2(result > 0, failure.constData());
     QCOMPARE(result, plain ? 1 : 2);
 }
 
